When a playback status text, a sleep timer line or an elapsed time does not fit the caller's buffer, it is cut at a byte position. The program's texts are UTF-8, so the cut can fall inside a character, and the caller then displays or prints an invalid sequence at the end. A text that is too long should instead end after its last complete character, and nothing should be added behind that point. Texts that fit, and texts cut between two characters, must stay as they are, and so must the returned line count.

Append writes with vsnprintf and then caps the used count at size - 1. vsnprintf counts bytes, so when the output is too long it fills the buffer up to the terminator and stops wherever that happens to be. Nothing afterwards looks at what the last bytes are. FormatElapsed and FormatSleepLine call snprintf directly on the caller's buffer, and a short buffer has the same effect there.

For ASCII text a cut at any byte is harmless. The string table is UTF-8, however, and the separators from the number settings are UTF-8 too, so a two-, three- or four-byte character can sit exactly at the limit. The result then ends with a lead byte and perhaps some continuation bytes, but not the full character. The main window and the command line both take these texts in fixed-size arrays. How a broken sequence appears there probably depends on the toolkit or terminal, but it is never right.

A small example shows the effect. Take a buffer of size 4 that receives "abé", where é is the two bytes C3 A9. The output is 4 bytes long, so vsnprintf stores 61 62 C3 and a terminator, and used becomes 3. The lone C3 stays at the end. What I want is 61 62 and a terminator. With size 5 the same text fits and must come out whole under both versions.

The check itself can be small. When output has been cut, I step back from the end over at most three continuation bytes, those whose top two bits are 10, and look at the byte before them. A lead byte from F0 up calls for four bytes, from E0 up for three, from C0 up for two, and anything else counts as one. If fewer bytes are present than the lead byte calls for, the length goes back to just before that lead byte. Otherwise the length stays as it is, so a complete é that ends exactly at the limit is kept.

The less obvious part is what happens after the cut. Today a full buffer is recognised only by *used + 1 >= size, and that is what keeps later pieces out. If I shorten the text to a whole character, used drops below size - 1 and this test no longer holds. In the example, used would be 2 with size 4, and the next piece could put one more byte behind "ab". The text would then have a hole in the middle, which is worse than a broken last character.

I could avoid that by leaving used at size - 1 while placing the terminator earlier. It works, but used would then no longer be the length of the text, and whoever reads Append next would have to discover that. I prefer an explicit Cut flag. Since output pointer, size, used count and flag belong together, I put them in a small TextBuffer struct and let Append take a pointer to it. The calls in FormatPlayStatus also become shorter, because each one passes three arguments fewer and gains one.

With the struct in place, FormatElapsed and FormatSleepLine can write through Append as well, so the rule for cutting lives in one function. The alternative is to keep their snprintf calls and trim after each of them, but that repeats the length test in both. FormatElapsed needs this only if the time separator has more than one byte, which is probably rare. It still costs nothing there, and it keeps the three kinds of text consistent.

Moving FormatElapsed to Append needs care with very small buffers. Append returns at once when there is room only for a terminator, whereas snprintf with size 1 writes that terminator. The TextBuffer constructor therefore terminates the buffer itself when size is above 0. With size 0 it writes nothing, as snprintf does. The out[0] = 0 at the head of FormatPlayStatus repeats this for ordinary sizes, and I leave it alone.

The boundary between fitting and cut output also has to be exact. vsnprintf returns the length without the terminator, so output fits when n is less than the room that was left. If n is one less than the room, the buffer is exactly full and nothing has been lost, so the text must not be trimmed or marked as cut. The old test on Used stays beside the flag and still turns later pieces away in that case. A return value of 0 or below leaves the state unchanged, as it does now.

Malformed text needs no special handling. If the end consists of stray continuation bytes without a lead byte, I keep the length, because there is no character start to go back to. The helper never reads before the start of the buffer, since the loop stops at 0 and that case returns early.

For callers, ASCII text gives the same bytes as before. For instance, 3725 seconds with a colon separator in a buffer of size 5 gives "1:02" under both versions. The line count in FormatPlayStatus is incremented after each voice and after the strobe line regardless of what Append did, so it does not depend on the cut. An existing test builds a status text in 30 bytes. Its result stays the same unless a multi-byte character crosses that limit, which I still have to check against its expected text.

A new test should set a multi-byte decimal separator, take the number format, and build a status text at every buffer size from 1 up to one that fits. Each result should be valid UTF-8, should be a prefix of the full text, and should be at most three bytes shorter than size - 1 when it is cut. The prefix check matters most, because it would catch a later piece being added after a trimmed character. The returned line count should be equal at all sizes.

@@ -31,19 +31,50 @@
 // gives 49.
 int Percent(int32_t v) { return static_cast<int>((v + (v >= 0 ? 50 : -50)) / 100); }
 
-// Appends printf output, never beyond the buffer.
-void Append(char* out, size_t size, size_t* used, const char* fmt, ...) __attribute__((format(printf, 4, 5)));
-void Append(char* out, size_t size, size_t* used, const char* fmt, ...) {
-  // A full buffer takes nothing more, and every later call also returns here, so the text stays
-  // cut where it was cut.
-  if (*used + 1 >= size) return;
+// A caller's buffer while a text is built in it; the text is NUL-terminated from the start.
+struct TextBuffer {
+  TextBuffer(char* out, size_t size) : Out(out), Size(size) {
+    if (size > 0) out[0] = 0;
+  }
+  char* Out;
+  size_t Size;
+  size_t Used = 0;   // bytes of text, without the terminator
+  bool Cut = false;  // some text did not fit: nothing more is taken
+};
+
+// The length of the first `len` bytes of a UTF-8 text without an incomplete character at their
+// end: "ab" and the first byte of a two-byte character give 2.
+size_t WholeCharacters(const char* text, size_t len) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back over the continuation bytes, of which a character has at most three.
+  size_t start = len;
+  while (start > 0 && len - start < 3 && (byteAt(start - 1) & 0xC0) == 0x80) start--;
+  if (start == 0) return len;
+  unsigned char lead = byteAt(start - 1);
+  size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return len - start + 1 < need ? start - 1 : len;
+}
+
+// Appends printf output, never beyond the buffer; what does not fit is cut after a whole character.
+void Append(TextBuffer* t, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void Append(TextBuffer* t, const char* fmt, ...) {
+  // Cut is asked separately: a cut text may end a few bytes before the buffer does, and a later
+  // piece must not slip into that gap.
+  if (t->Cut || t->Used + 1 >= t->Size) return;
+  size_t room = t->Size - t->Used;
   va_list ap;
   va_start(ap, fmt);
-  int n = std::vsnprintf(out + *used, size - *used, fmt, ap);
+  int n = std::vsnprintf(t->Out + t->Used, room, fmt, ap);
   va_end(ap);
-  // vsnprintf returns the untruncated length, so used is capped at the terminator: size 10, used 5
-  // and 8 more characters leave used at 9.
-  if (n > 0) *used = std::min(size - 1, *used + static_cast<size_t>(n));
+  if (n <= 0) return;
+  // vsnprintf returns the untruncated length, without the terminator.
+  if (static_cast<size_t>(n) < room) {
+    t->Used += static_cast<size_t>(n);
+    return;
+  }
+  t->Cut = true;
+  t->Used = WholeCharacters(t->Out, t->Size - 1);
+  t->Out[t->Used] = 0;
 }
 
 }  // namespace
@@ -92,10 +123,11 @@
   const char* sep = plat::TimeSeparator();
   unsigned long s = static_cast<unsigned long>(seconds);
   // 125 s gives 2:05 and 3725 s gives 1:02:05; negative times show as 0:00.
+  TextBuffer text(out, size);
   if (s < 3600)
-    std::snprintf(out, size, "%lu%s%02lu", s / 60, sep, s % 60);
+    Append(&text, "%lu%s%02lu", s / 60, sep, s % 60);
   else
-    std::snprintf(out, size, "%lu%s%02lu%s%02lu", s / 3600, sep, (s / 60) % 60, sep, s % 60);
+    Append(&text, "%lu%s%02lu%s%02lu", s / 3600, sep, (s / 60) % 60, sep, s % 60);
 }
 
 void MakePlayStatus(const PlaybackState& pb, const SweepRecord* r, int64_t elapsedSeconds, bool frozen, bool strobe,
@@ -127,7 +159,7 @@
 // The returned line count grows with each line even when the buffer cut the text, so it always
 // equals 1 + voices + Strobe.
 int FormatPlayStatus(const PlayStatus& s, char* out, size_t size) {
-  size_t used = 0;
+  TextBuffer text(out, size);
   out[0] = 0;
   char time[48];
   FormatElapsed(s.ElapsedSeconds, time, sizeof time);
@@ -136,7 +168,7 @@
   int lines = 1;
   // Frozen and a single voice together pick one of four heading strings, each filled with the
   // elapsed time.
-  Append(out, size, &used, GetStr(s.Frozen ? (one ? 39 : 40) : (one ? 37 : 38)), time);
+  Append(&text, GetStr(s.Frozen ? (one ? 39 : 40) : (one ? 37 : 38)), time);
   for (int i = 0; i < voices; i++) {
     const PlayStatusVoice& v = s.Voice[i];
     char beat[48];
@@ -144,11 +176,11 @@
     // A voice with both volumes at or below zero shows only its number; equal volumes share one
     // percentage; otherwise both ears are shown.
     if (v.Volume[0] <= 0 && v.Volume[1] <= 0)
-      Append(out, size, &used, GetStr(33), i + 1);
+      Append(&text, GetStr(33), i + 1);
     else if (v.Volume[0] == v.Volume[1])
-      Append(out, size, &used, GetStr(32), i + 1, Percent(v.Volume[0]), beat);
+      Append(&text, GetStr(32), i + 1, Percent(v.Volume[0]), beat);
     else
-      Append(out, size, &used, GetStr(34), i + 1, Percent(v.Volume[0]), Percent(v.Volume[1]), beat);
+      Append(&text, GetStr(34), i + 1, Percent(v.Volume[0]), Percent(v.Volume[1]), beat);
     lines++;
   }
   if (s.Strobe) {
@@ -160,9 +192,9 @@
     // Both eyes are merged into one line only when the rounded brightness and the exact frequency
     // agree.
     if (b0 == b1 && s.VisualFrequency[0] == s.VisualFrequency[1])
-      Append(out, size, &used, GetStr(35), b0, f0);
+      Append(&text, GetStr(35), b0, f0);
     else
-      Append(out, size, &used, GetStr(36), b0, b1, f0, f1);
+      Append(&text, GetStr(36), b0, b1, f0, f1);
     lines++;
   }
   return lines;
@@ -177,7 +209,8 @@
   FormatElapsed((s.SleepLeftMs + 999) / 1000, left, sizeof left);
   // The mode and whether the fade has begun pick one of four strings.
   int id = s.SleepMode == SLEEP_AFTER ? (s.SleepFading ? 1491 : 1490) : (s.SleepFading ? 1493 : 1492);
-  std::snprintf(out, size, GetStr(id), left);
+  TextBuffer text(out, size);
+  Append(&text, GetStr(id), left);
   return true;
 }
 
